The one-routine re-entrancy test gives each of its sixteen threads a single call on small arrays per round, so a call can finish before the other threads have started theirs. Both concurrency tests also sort the captured lines before comparing them, so a call whose diagnostic lines come out in the wrong order under contention still passes. I want each thread to make several calls in a row in the one-routine test, and both tests to check that a thread's lines reach standard output and fort.30 in the order it writes them. The existing checks stay as strict as they are.

The one-routine test draws one seed per thread and builds one invocation from it. It then lets sixteen threads each make that one call. The re-entrancy claim is only tested while two calls are actually running at the same moment, and nothing in the test makes that likely beyond a common start.

The shapes are small: the shape generator gives at most 24 individuals and solver orders up to 5. A call on such arrays is probably very short compared with the time the scheduler needs to wake sixteen threads that are yielding at the start line. The first thread may well be finished before the last one begins, and then the round is close to a sequential run. A shared work array inside a routine could survive all three rounds that way.

The second weakness is in how the lines are compared. Both tests sort what was captured and sort what the solo calls wrote, then compare the two. That proves the same lines arrived, each whole, but it discards all order. A call that writes several lines, such as elogreg_ with one line per individual or hybrd1_ reporting bad input, could have them reversed under contention and no check would notice.

For the first problem I give each thread a burst of four calls of the same routine, made back to back. Late starters then have a better chance of meeting threads that are still working. It also exercises something a single call cannot: anything a routine keeps per thread from one call to the next, when the next call has a different shape.

Simply raising the number of rounds would be the smaller change, but each round creates fresh threads with a fresh start line, so it repeats the same short window instead of widening it. Larger shapes would lengthen each call, but the shape generator is shared with other users and is not this test's to alter. Repeating one invocation in a loop does not work either, because in/out arrays would hold the previous result and no longer match the solo call. Each call in the burst therefore gets its own invocation and its own seed.

The seeds keep their present values for the first call and add 100000 for each further one. In round 1, thread 2 makes one call today, with seed 1000 + 34 + 1 = 1035. With the burst it makes four calls, with seeds 1035, 101035, 201035 and 301035. Per routine that takes the three rounds from 48 concurrent calls to 192. The seeds cannot collide, since the round and thread parts together stay far below 100000.

For the second problem the expected lines have to be kept per thread instead of in one flat list. Each thread's list is the concatenation of its solo calls' lines, in the order the thread makes those calls. After the concurrent run, each list must appear in the captured lines as a subsequence, meaning in order but with lines of other threads allowed in between. That follows from the library's description of itself: it creates no threads, so one caller's writes happen one after another.

A small case shows the difference. Suppose one thread's call writes the lines for individuals 1 and 2, and the file receives the line for 2 first and then the line for 1. Sorted, both sides are equal and the present check passes. With the ordered scan, the line for 2 is skipped because the line for 1 is wanted first. The line for 1 then matches and the scan ends with one of two lines found, so the expectation fails and names the line that never followed.

The scan has a limit that I accept. Equal text from two threads is indistinguishable, so another thread's line can stand in for a missing or late one. The order check can therefore miss some reorderings, but it can never fail on a correct run, because a thread's own lines are always a valid match and a greedy scan finds a match whenever one exists. Lost or duplicated lines are still caught by the sorted comparison, which stays beside it.

The interleaved test needs more care, because a thread does not visit the rows in index order. Thread t begins at row 5t modulo the table size, while the solo runs go from row 0 upwards. With a table of 20 rows, thread 3 starts at row 15 and reaches row 0 only at its sixth call. If I collected the expected lines in solo order, a correct library could fail. I therefore put the walk into one small function and use it both for the job and for collecting the lines, so the two cannot drift apart.

The checks that the interleaved test really has lines to compare also have to follow. They ask whether the expected list is empty, and a list of sixteen per-thread lists is never empty, even when no thread writes anything. Left alone, they would pass without checking anything. They have to look at the lines of all threads joined together, which asks the same question as today.

Both tests now check a channel in three ways: every line is in the library's format, the multiset of lines is equal, and each thread's order holds. I put these into one function that takes the captured lines, the per-thread expectation and the channel's name. It takes the place of the helper that checks only the format, and its format failures keep their text. In the one-routine test the row name and round come from a scoped trace, so a failure inside the shared function still says where it happened.

The array comparison keeps its meaning: each concurrent invocation must leave exactly the snapshot of the solo call with the same seed. The failure text now also says which call of the thread differed, since a mismatch only in later calls points towards state carried over between calls. The interleaved test's snapshot comparison stays indexed by row, as its solos and calls are.

The cost is mainly in the solo runs, each of which captures standard output separately, and the one-routine test makes four times as many of them. That is why I stop at a burst of four. Nothing needs a new header. What is worth trying by hand is a deliberately swapped pair of lines in a captured list, to see the order check fail while the sorted comparison still passes.

@@ -1,6 +1,7 @@
-// Re-entrancy: every routine run from 16 threads at once on disjoint arrays
-// leaves exactly what the same call leaves when made alone, and the lines of
-// concurrent calls reach both channels whole.
+// Re-entrancy: every routine run from 16 threads at once on disjoint arrays,
+// several calls in a row on each, leaves exactly what the same calls leave when
+// made alone, and the lines of concurrent calls reach both channels whole and
+// in the order their thread writes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kThreads = 16;
+// Calls a thread makes back to back in the one-routine test: a single call on
+// such small shapes can be over before the other threads have begun theirs.
+constexpr int kBurst = 4;
 
 // A call is fixed by its row and seed: the same seed builds the same arrays.
 Invocation build(const Bound &b, std::uint64_t seed) {
@@ -63,9 +67,36 @@
   for (auto &th : threads) th.join();
 }
 
-void expect_library_lines(const std::vector<std::string> &lines, const char *channel) {
-  for (const std::string &l : lines)
+// One list of lines per thread, each in the order the thread's calls write them.
+using LinesByThread = std::vector<std::vector<std::string>>;
+
+void append(std::vector<std::string> &to, const std::vector<std::string> &from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+std::vector<std::string> joined(const LinesByThread &lines) {
+  std::vector<std::string> all;
+  for (const auto &own : lines) append(all, own);
+  return all;
+}
+
+// Compares what a channel received from a concurrent run with what the same
+// calls write to it when made alone.
+void expect_channel(const std::vector<std::string> &got, const LinesByThread &want,
+                    const char *channel) {
+  for (const std::string &l : got)
     EXPECT_TRUE(is_library_line(l)) << channel << ": [" << l << "]";
+  // Same lines, each whole: a line mixing two calls would match none.
+  EXPECT_EQ(sorted(got), sorted(joined(want))) << channel;
+  // Each thread's lines in its own order; lines of other threads may fall between.
+  for (std::size_t t = 0; t < want.size(); ++t) {
+    const std::vector<std::string> &own = want[t];
+    std::size_t next = 0;
+    for (const std::string &l : got)
+      if (next < own.size() && l == own[next]) ++next;
+    EXPECT_EQ(next, own.size()) << channel << ": thread " << t << " has no line [" << own[next]
+                                << "] after its first " << next;
+  }
 }
 
 class EachRoutine : public ::testing::TestWithParam<const Row *> {};
@@ -77,31 +108,31 @@
   const Bound b{&row, fn};
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::uint64_t> seeds;
-    for (int t = 0; t < kThreads; ++t) seeds.push_back(1000 * round + 17 * t + 1);
-    std::vector<Solo> solo;
-    std::vector<std::string> want_stdout, want_file;
-    for (std::uint64_t s : seeds) {
-      solo.push_back(run_alone(b, s));
-      want_stdout.insert(want_stdout.end(), solo.back().stdout_lines.begin(),
-                         solo.back().stdout_lines.end());
-      want_file.insert(want_file.end(), solo.back().file_lines.begin(),
-                       solo.back().file_lines.end());
-    }
-    std::vector<Invocation> calls;
-    for (std::uint64_t s : seeds) calls.push_back(build(b, s));
+    SCOPED_TRACE(std::string(row.name) + " round " + std::to_string(round));
+    std::vector<std::vector<Solo>> solo(kThreads);
+    std::vector<std::vector<Invocation>> calls(kThreads);
+    LinesByThread want_stdout(kThreads), want_file(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+      for (int c = 0; c < kBurst; ++c) {
+        const std::uint64_t seed = 100'000 * c + 1000 * round + 17 * t + 1;
+        solo[t].push_back(run_alone(b, seed));
+        append(want_stdout[t], solo[t].back().stdout_lines);
+        append(want_file[t], solo[t].back().file_lines);
+        calls[t].push_back(build(b, seed));
+      }
     FileChannelWatch watch;
-    const auto got_stdout =
-        stdout_lines_of([&] { run_together(kThreads, [&](int t) { b(calls[t]); }); });
+    const auto got_stdout = stdout_lines_of([&] {
+      run_together(kThreads, [&](int t) {
+        for (Invocation &v : calls[t]) b(v);
+      });
+    });
     const auto got_file = watch.lines();
     for (int t = 0; t < kThreads; ++t)
-      EXPECT_TRUE(calls[t].snapshot() == solo[t].snapshot)
-          << row.name << " round " << round << " thread " << t << " differs from its solo call";
-    expect_library_lines(got_stdout, "stdout");
-    expect_library_lines(got_file, "fort.30");
-    // Same lines, each whole: a line mixing two calls would match none.
-    EXPECT_EQ(sorted(got_stdout), sorted(want_stdout)) << row.name << " round " << round;
-    EXPECT_EQ(sorted(got_file), sorted(want_file)) << row.name << " round " << round;
+      for (int c = 0; c < kBurst; ++c)
+        EXPECT_TRUE(calls[t][c].snapshot() == solo[t][c].snapshot)
+            << "call " << c << " of thread " << t << " differs from its solo call";
+    expect_channel(got_stdout, want_stdout, "stdout");
+    expect_channel(got_file, want_file, "fort.30");
   }
 }
 
@@ -125,18 +156,24 @@
   const std::vector<Bound> rows = exported_rows();
   ASSERT_FALSE(rows.empty());
   const std::size_t nrows = rows.size();
+  // The row that thread t calls at step k of its walk.
+  auto row_at = [nrows](int t, std::size_t k) {
+    return (k + static_cast<std::size_t>(t) * 5) % nrows;
+  };
   auto seed_of = [](int t, std::size_t r) {
     return 7'000'000ULL + 131ULL * static_cast<std::uint64_t>(t) + r;
   };
   std::vector<std::vector<Solo>> solo(kThreads);
-  std::vector<std::string> want_stdout, want_file;
-  for (int t = 0; t < kThreads; ++t)
-    for (std::size_t r = 0; r < nrows; ++r) {
-      solo[t].push_back(run_alone(rows[r], seed_of(t, r)));
-      const Solo &s = solo[t].back();
-      want_stdout.insert(want_stdout.end(), s.stdout_lines.begin(), s.stdout_lines.end());
-      want_file.insert(want_file.end(), s.file_lines.begin(), s.file_lines.end());
+  LinesByThread want_stdout(kThreads), want_file(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t r = 0; r < nrows; ++r) solo[t].push_back(run_alone(rows[r], seed_of(t, r)));
+    // The lines are expected in the order of the walk, not of the table.
+    for (std::size_t k = 0; k < nrows; ++k) {
+      const Solo &s = solo[t][row_at(t, k)];
+      append(want_stdout[t], s.stdout_lines);
+      append(want_file[t], s.file_lines);
     }
+  }
   std::vector<std::vector<Invocation>> calls(kThreads);
   for (int t = 0; t < kThreads; ++t)
     for (std::size_t r = 0; r < nrows; ++r) calls[t].push_back(build(rows[r], seed_of(t, r)));
@@ -144,23 +181,21 @@
   const auto got_stdout = stdout_lines_of([&] {
     run_together(kThreads, [&](int t) {
       for (std::size_t k = 0; k < nrows; ++k) {
-        const std::size_t r = (k + static_cast<std::size_t>(t) * 5) % nrows;
+        const std::size_t r = row_at(t, k);
         rows[r](calls[t][r]);
       }
     });
   });
   const auto got_file = watch.lines();
   // The table's line-writing variants make sure both sides have lines to compare.
-  if (resolve("checkcont_") != nullptr) EXPECT_FALSE(want_stdout.empty());
-  if (resolve("elogreg_") != nullptr) EXPECT_FALSE(want_file.empty());
+  if (resolve("checkcont_") != nullptr) EXPECT_FALSE(joined(want_stdout).empty());
+  if (resolve("elogreg_") != nullptr) EXPECT_FALSE(joined(want_file).empty());
   for (int t = 0; t < kThreads; ++t)
     for (std::size_t r = 0; r < nrows; ++r)
       EXPECT_TRUE(calls[t][r].snapshot() == solo[t][r].snapshot)
           << rows[r].row->name << " on thread " << t << " differs from its solo call";
-  expect_library_lines(got_stdout, "stdout");
-  expect_library_lines(got_file, "fort.30");
-  EXPECT_EQ(sorted(got_stdout), sorted(want_stdout));
-  EXPECT_EQ(sorted(got_file), sorted(want_file));
+  expect_channel(got_stdout, want_stdout, "stdout");
+  expect_channel(got_file, want_file, "fort.30");
   RecordProperty("concurrent_calls", static_cast<int>(kThreads * nrows));
 }
 
